The speaker test plays its tone at the centre and hard right, so a mix that puts a source on the left in the wrong channel would go unnoticed. The hard right tone is also not checked for pitch. The test should play the tone hard left as well, expect it on the left, and hold all three placements to the same length and pitch checks. The measurement behind these checks should have its own test on hand-made frames, showing that it keeps the channels apart and is not misled by a gap in the tone.

The tone test loops over two x positions, 0.0f and 5.0f, and stores the result in `centre` or `right` through a conditional on x. The checks that follow ask that `centre` be balanced within 5 percent, that its level lie in a broad range and that its period be about 48 frames. For `right` they ask that more than 20000 frames carry the tone and that the right channel be more than twice as loud as the left.

That leaves half of the stereo field unexamined. Suppose the mix lost the sign of x on its way to the output, so that a source at -5 sounded exactly like one at 5. The centre tone would still be balanced and the tone at 5 would still be louder on the right, so every present check would pass. A third placement at x = -5, which must be louder on the left by the same factor of two, fails in that situation.

The checks are uneven as well. Only `centre` has its `cycles` and `period` examined, so a tone played hard right at the wrong pitch passes as long as it is long enough and leans the right way. The source plays the same buffer in each placement, and moving it sideways should not alter the frequency, so more than 500 whole cycles and a period of 48, give or take 1, are fair demands for each of them.

With three positions the conditional assignment stops reading well. I prefer a small array of placements, each holding a name, its x and the `Levels` that were heard. The loop fills in `heard`, and a second loop applies the common checks with the name in a `SCOPED_TRACE`, so that a failure says which placement it concerns. Writing the checks out three times would invite the same unevenness again. The separate checks on balance, level and side stay, using references into the array.

A copy of the test for the left side would be the other way to do it. It would repeat the start-up, the skip when the library is absent and the waits around the end of playback, all for one changed coordinate. Extending the loop costs roughly one more second of tone plus the waits that each placement already has. The new placement goes last, so centre and right are still played in their present order.

I do not want to go further and compare `left.left` with `right.right` for equality. That would rest on the exact symmetry of the panning and of whatever the library does to a loud tone, and I would have to check both first. The factor of two is what the right side is already held to, and it is enough to tell the sides apart. The side checks do assume that negative x lies to the listener's left, which is the mirror image of what the test already relies on at 5.

All of these verdicts come from `Measure`, and its comment makes a strong promise: the period is the tone's however many gaps there were, and a cycle counts only between two rising crossings of the same stretch. The speaker test exercises that only when the library happens to run dry under load. A mistake there would probably appear as an occasional odd period on a busy machine, which is hard to trace. Frames made by hand put the gap there every time and need no library.

For the hand-made input I use 4800 frames of a tone with a 48-frame cycle, then 480 frames alternating between -1 and 1, then the same tone again. The peaks are 8000 on the left and 2000 on the right, so the expected RMS values are about 5657 and 1414, and a second round swaps them. The gap has a rising crossing every 2 frames, about 240 of them. A median taken over the whole input would therefore be 2 rather than 48, so the period check really does depend on the gap being left out.

The counts can be stated exactly. Each tone starts on a zero frame, which is quiet, and its next frame is about 1044 on the louder side, above the threshold of 300. Each stretch therefore carries 4799 frames, 9598 in total. Its rising crossings fall at frames 48 to 4752 of the tone, 99 of them, which makes 98 whole cycles per stretch and 196 altogether. A cycle joined across the gap would make it 197. The RMS tolerance of 10 covers the truncation to integers and the missing zero frame.

One more edge is input with no tone in it: 960 samples of value 1 must yield 0 tone frames. The comment above `Measure` should mention that its claim is now checked on such frames, and the comment over the tone should name the third placement. No program code has to change, and the existing limits on level, balance and length keep their values.

@@ -104,7 +104,8 @@
 // noise crosses zero every few frames: measured within the stretches only,
 // the period is the tone's however many gaps there were. A cycle counts
 // only between two rising crossings of the same stretch, so the cycles
-// broken at a gap's edges drop out too.
+// broken at a gap's edges drop out too (ToneMeasure checks this on frames
+// made by hand).
 Levels Measure(const std::vector<int16_t>& s)
 {
     constexpr int kQuiet = 300;
@@ -148,6 +149,35 @@
     return l;
 }
 
+// A tone louder on one side, in two stretches of 4800 frames with a gap of
+// 480 frames of dither between them: the answers are known exactly.
+TEST(ToneMeasure, TellsTheSidesApartAcrossAGap)
+{
+    struct Sides {
+        int left, right;
+    };
+    for (const Sides& peak : {Sides{8000, 2000}, Sides{2000, 8000}}) {
+        std::vector<int16_t> s;
+        const auto addTone = [&] {
+            for (int i = 0; i < 4800; ++i) {
+                const double wave = std::sin(6.2831853 * i / 48);
+                s.push_back(int16_t(peak.left * wave));
+                s.push_back(int16_t(peak.right * wave));
+            }
+        };
+        addTone();
+        for (int i = 0; i < 480; ++i) s.insert(s.end(), 2, int16_t(i % 2 ? 1 : -1));
+        addTone();
+        const Levels l = Measure(s);
+        EXPECT_NEAR(l.left, peak.left / std::sqrt(2.0), 10);
+        EXPECT_NEAR(l.right, peak.right / std::sqrt(2.0), 10);
+        EXPECT_EQ(l.period, 48);
+        EXPECT_EQ(l.cycles, 196u) << "98 whole cycles in each stretch, none across the gap";
+        EXPECT_EQ(l.frames, 9598u) << "each stretch begins after its tone's first, zero frame";
+    }
+    EXPECT_EQ(Measure(std::vector<int16_t>(960, 1)).frames, 0u) << "near silence is no tone";
+}
+
 class SystemOutput : public testing::Test {
 protected:
     void SetUp() override { ALC_SetSystemLibraryNames(nullptr, nullptr); }
@@ -181,7 +211,8 @@
     EXPECT_EQ(most, 4);
     EXPECT_GE(least, 3);
 
-    // One second of a 1 kHz full-scale tone at the centre, then one hard right.
+    // One second of a 1 kHz full-scale tone at the centre, then one hard right
+    // and one hard left.
     std::vector<int16_t> tone(48000);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(32767 * std::sin(6.2831853 * 1000.0 * i / 48000.0));
     ALuint buffer = 0, source = 0;
@@ -190,9 +221,14 @@
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_DISTANCE_MODEL, AL_NONE);
-    Levels centre, right;
-    for (float x : {0.0f, 5.0f}) {
-        alSource3f(source, AL_POSITION, x, 0, 0);
+    struct Placement {
+        const char* name;
+        float x;
+        Levels heard;
+    };
+    Placement placements[] = {{"centre", 0.0f, {}}, {"hard right", 5.0f, {}}, {"hard left", -5.0f, {}}};
+    for (Placement& p : placements) {
+        alSource3f(source, AL_POSITION, p.x, 0, 0);
         const int64_t before = FileSize(g_waveFile);
         alSourcePlay(source);
         ASSERT_TRUE(WaitFor([&] {
@@ -211,19 +247,25 @@
         std::vector<int16_t> all = ReadWave(g_waveFile);
         ASSERT_GT(all.size(), size_t(before / 2));
         const std::vector<int16_t> part(all.begin() + (std::max<int64_t>(0, (before - 44) / 2) & ~int64_t{1}), all.end());
-        (x == 0.0f ? centre : right) = Measure(part);
+        p.heard = Measure(part);
     }
     EXPECT_TRUE(AudioUtil_Exit());
 
-    ASSERT_GT(centre.frames, 20000u);
-    ASSERT_GT(centre.cycles, 500u);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        ASSERT_GT(p.heard.frames, 20000u);
+        ASSERT_GT(p.heard.cycles, 500u);
+        EXPECT_NEAR(p.heard.period, 48, 1) << "1 kHz at 48 kHz";
+    }
+    const Levels& centre = placements[0].heard;
+    const Levels& right = placements[1].heard;
+    const Levels& left = placements[2].heard;
     EXPECT_NEAR(centre.left / centre.right, 1.0, 0.05);
     // 0.7071 of full scale per channel before the library's own stereo mix.
     EXPECT_GT(centre.left, 0.25 * 32767 * 0.7071);
     EXPECT_LT(centre.left, 1.5 * 32767 * 0.7071);
-    EXPECT_NEAR(centre.period, 48, 1) << "1 kHz at 48 kHz";
-    ASSERT_GT(right.frames, 20000u);
     EXPECT_GT(right.right, 2.0 * right.left) << "a source hard right is heard on the right";
+    EXPECT_GT(left.left, 2.0 * left.right) << "a source hard left is heard on the left";
 }
 
 // The level written since byte `from` of the file: the median RMS of its
